The mutex tests hand the exports string literals in the sequence cases, and waiter threads pass on the pointer they were given. A host passes a temporary buffer that it reuses or overwrites once the call is over. An export that kept the address, or looked a mutex up by address, could therefore pass the sequence cases and still fail in a real host. Make the sequence cases and the waiter threads use names as a host supplies them. Also cover one buffer reused for different names, and a name that is the beginning of another.

The sequence test walks through the steps of a case and gives `s.name` straight to the export. That pointer comes from a string literal in the case table, so the characters behind it stay readable and unchanged for the whole run. Two steps that write the same literal in one source file will usually get the same address as well, because compilers commonly merge identical literals. A host behaves differently: it typically builds the name in a temporary buffer for the call and then frees or reuses that buffer.

Two kinds of wrong export could therefore go unnoticed in these cases. One stores the caller's pointer in its registry and reads the text through it later. The other compares addresses instead of characters. I have no sign that the library does either, and the answers the table expects suggest that names are treated as text. The tests should still be able to tell the difference, because a mistake of this sort would only appear once a real host is calling.

The case about destroying and creating `d1` again shows this well. Its first two steps create `d1`, expecting 1, and release `d1`, expecting 1. Today both steps pass a literal that never changes, so an export that kept the pointer finds `d1` behind it at the second step and answers 1, as a correct export does. With host-like buffers, the create reads `d1` from one buffer, which holds `##` by the time the release arrives from the other buffer. The pointer-keeping export then has no match for `d1` and answers 0, so step 1 fails. A correct export has copied the text and still answers 1.

I want this to apply to the whole table and not only to one special case, so I put it in the loop that runs the steps. A small helper, `HostNames`, holds two strings and uses them in turn. Each request overwrites the characters of the buffer used last and places the text in the other one. Consecutive names therefore sit at different addresses, and the earlier address no longer holds the earlier text. The expected answers in the table stay as they are, since what a name means does not change.

The simpler choice is a local `std::string` copy inside the loop body, destroyed at the end of each step. I decide against it because a kept pointer would then dangle, and a faulty export would read freed or reused memory with an unpredictable result. Overwriting a local just before its destruction does not help reliably either, as the optimizer may drop those stores. Buffers that live as long as the sequence keep the stale characters readable for short names, so the mistake shows up as a wrong answer.

Null needs separate care, because assigning a null pointer to a `std::string` is undefined behaviour. The helper returns null for null and leaves both buffers alone, so a step with a null name still reaches the export as null. An empty text goes through the buffers like any other name and arrives as a valid pointer to a terminator.

Alternating buffers do not directly state the opposite situation, where one address carries several names. For that I add `NameIsTheTextNotTheBuffer`. It creates `text1` from a buffer, writes `text2` into the same string and expects an acquire to answer 0, because no such mutex exists yet. An export that looks names up by address would find the free mutex and answer 1. After creating `text2`, the test writes `text3` into the buffer and expects release and destroy to answer 0. Both real names must then still be acquirable through literals, and both are destroyed at the end.

If the text decides, all of it has to count. The table already separates `Case` from `case`, but those two have the same length. I add a case with `prefix` and `pre`: acquiring `pre` answers 0 while only `prefix` exists, and after both are created each has its own count. Destroying `pre` must leave `prefix` registered, which the final release checks by expecting 1. A comparison that stops at the end of the shorter name would fail at the second step.

The background waiter has the same weakness, since its lambda captures the caller's `name` pointer and passes that on. I let `BackgroundAcquire` keep its own copy, so the waiting thread names the mutex from a different address than the thread that constructs it. The copy must exist before the thread starts, and members are initialized in declaration order, so `name_` goes first among the members, ahead of `thread_`. It also has to stay valid during the wait, which holds because the destructor joins the thread before any member is destroyed.

The constructor still accepts a `const char*`, so the places that construct a waiter need no change. I keep the new names short, because I have not checked whether the library limits the length of a name and do not want to assert anything about that here. The helper needs only `std::array` and `std::string`, whose headers are probably both included already, as the tests use these types.

@@ -53,6 +53,42 @@
 dorvaneu_test::SharedLibrary* MutexExportsTest::library_ = nullptr;
 MutexExports MutexExportsTest::api_ = {};
 
+// ---- Names ------------------------------------------------------------------
+
+// Hands out names the way a host does, in short-lived buffers. Two buffers
+// take turns and the one used last is overwritten, so an export that kept or
+// compared the address of a name instead of its text answers wrongly.
+class HostNames {
+ public:
+  // `text` in the other buffer, good until the next call; null stays null.
+  const char* next(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (char& c : buffers_[current_]) c = '#';
+    current_ = 1 - current_;
+    buffers_[current_] = text;
+    return buffers_[current_].c_str();
+  }
+
+ private:
+  std::array<std::string, 2> buffers_;
+  size_t current_ = 0;
+};
+
+TEST_F(MutexExportsTest, NameIsTheTextNotTheBuffer) {
+  std::string buffer = "text1";
+  ASSERT_EQ(api_.create(buffer.c_str()), 1);
+  buffer = "text2";
+  EXPECT_EQ(api_.acquire(buffer.c_str(), 0), 0) << "found a mutex by the address of its name";
+  EXPECT_EQ(api_.create(buffer.c_str()), 1);
+  buffer = "text3";
+  EXPECT_EQ(api_.release(buffer.c_str()), 0);
+  EXPECT_EQ(api_.destroy(buffer.c_str()), 0);
+  EXPECT_EQ(api_.acquire("text1", 0), 1);
+  EXPECT_EQ(api_.acquire("text2", 0), 1);
+  EXPECT_EQ(api_.destroy("text1"), 1);
+  EXPECT_EQ(api_.destroy("text2"), 1);
+}
+
 // ---- Count rules, one sequence of calls per case ---------------------------
 
 enum class Op { kCreate, kAcquire, kRelease, kDestroy };
@@ -73,21 +109,23 @@
 
 TEST_P(MutexCountRules, AnswersEachCallInTurn) {
   const std::vector<Step>& steps = GetParam().steps;
+  HostNames names;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    const char* name = names.next(s.name);
     int32_t answer = -1;
     switch (s.op) {
       case Op::kCreate:
-        answer = api_.create(s.name);
+        answer = api_.create(name);
         break;
       case Op::kAcquire:
-        answer = api_.acquire(s.name, s.timeout);
+        answer = api_.acquire(name, s.timeout);
         break;
       case Op::kRelease:
-        answer = api_.release(s.name);
+        answer = api_.release(name);
         break;
       case Op::kDestroy:
-        answer = api_.destroy(s.name);
+        answer = api_.destroy(name);
         break;
     }
     EXPECT_EQ(answer, s.expected) << "step " << i;
@@ -132,6 +170,14 @@
                    {A, "CASE", 0, kNoLimit},
                    {D, "Case", 1},
                    {A, "case", 0}}},
+        CountCase{"name_that_begins_another_is_a_different_mutex",
+                  {{C, "prefix", 1},
+                   {A, "pre", 0},
+                   {C, "pre", 1},
+                   {A, "pre", 1},
+                   {A, "prefix", 1},
+                   {D, "pre", 1},
+                   {R, "prefix", 1}}},
         CountCase{"destroy_then_create_gives_a_fresh_count_of_1",
                   {{C, "d1", 1},
                    {R, "d1", 1},
@@ -155,12 +201,13 @@
 // ---- Threads ----------------------------------------------------------------
 
 // Runs one acquire on its own thread; `finished` turns true once it answered.
+// The thread passes its own copy of the name, as a separate caller would.
 class BackgroundAcquire {
  public:
   BackgroundAcquire(const MutexExports& api, const char* name, uint32_t timeout)
-      : thread_([this, &api, name, timeout] {
+      : name_(name), thread_([this, &api, timeout] {
           started_ = true;
-          answer_ = api.acquire(name, timeout);
+          answer_ = api.acquire(name_.c_str(), timeout);
           finished_ = true;
         }) {
     while (!started_) std::this_thread::yield();
@@ -175,6 +222,7 @@
   }
 
  private:
+  const std::string name_;  // before thread_, which reads it
   std::atomic<bool> started_{false};
   std::atomic<bool> finished_{false};
   int32_t answer_ = -1;
